The fiber test runs the Julia loop with one set of options: smoothing off, no merging, and the default cosine without alternation. Its comment says it covers the iteration numbers passed to the value formula, but with these options the number has no effect. A fault in smoothing, merging, the sine form or the odd-iteration flip would go unnoticed. Please have the fiber test run for each of these options and once for all four together, including the thumbnail. Please also check the value formula against known angles, covering density, shear and alternate frequency, so that these picture settings are protected.

The fiber test prepares a Julia picture with seed 0.5 + 0.5i, runs one pixel to its escape and compares the record's Fiber with a blend of the values at the last two iterations. It sets FiberMerge to 0 and FiberSmooth to false, and it leaves FiberSine and FiberAltFlip at their defaults. That is the simplest path through the feature. The thumbnail half of the test then compares Fiber with Re / |z| of the point before the escape, which is again the cosine form alone.

The comment above the two blended values claims more than the test delivers. It says that the test covers the blend and the iteration numbers given to it. However, fiberValue uses its count argument only to recognise odd iterations, where it multiplies by FiberAltFreq and adds pi if FiberAltFlip is set. With a frequency of 1 and no flip, count 4 and count 5 give the same value for the same point. If the loop passed a number that is off by one, the present check would still pass.

The parameter set offers these switches to the user, so each one is a setting that can change a picture. I therefore want the same replay to run once per option. A value-parameterised test suits this, because this file already uses one for the resume cases, and each option then appears under its own name when it fails. The alternative is a loop over cases inside a single test, but a fatal assertion in one case would hide the cases after it.

The cases are the present linear one, then smoothing, merging, sine and the flip on odd iterations, each switched on alone, and finally all four together. The linear case keeps the settings that the test has today, so nothing that is checked now is lost. The only visible effect for someone who filters tests by name is that FibersBlendTheLastTwoIterations becomes a parameterised suite called FiberBlend.

Merging needs a different replay. The present code keeps only the last two points and evaluates each of them once, which is right only when earlier values have no influence. With merging, each value is a weighted mean of the whole history, in which a value that is k iterations old has the weight FiberMerge to the power k. I keep a running sum and a running weight, multiply both by FiberMerge at each step, and divide. If the first two values are 1 and 0 and the merge is 0.5, the sum is 0.5 and the weight is 1.5, so the merged value is one third. With a merge of 0 the weight is always 1 and the quotient is the plain value, so the linear case still gets the two values it gets now.

I could call the engine's own fiberAccumulate and fiberResult in the replay instead, since they are in the loops namespace next to fiberValue. That would compare the loop with the very helpers it probably uses, and an error in the weighting would cancel out. Writing the weighted mean as a sum divided by a weight gives an independent statement of the same quantity.

Smoothing affects only the blend position. The comment's example has Smooth 4.3 and Count 5, so t is 0.3, and the present expectation takes 0.7 of the earlier value and 0.3 of the last. With smoothing on, t becomes t * t * (3 - 2 * t), which is 0.09 times 2.4, or 0.216. The result should then take 0.784 of the earlier value and 0.216 of the last. The present expectation has no branch for this, so it would be wrong as soon as smoothing is switched on.

A parameterised test can also pass without testing anything, namely if a switch is lost on its way into the prepared fractal. The replay reads f.L.Fiber, so both sides would then agree on the wrong setting. For this reason I compare the three boolean switches in f.L.Fiber with the case. For the merge I only require that it is positive exactly when the case asks for merging, because the preparation may scale the number, and the replay uses the prepared value anyway.

Merging also needs enough history to show up. From 0.6 + 0.4i the first two iterates are 0.7 + 0.98i and about 0.03 + 1.87i, and the squared magnitude of the second is about 3.5. That is below 4, the smallest useful squared escape radius, so the orbit should reach at least a third iteration. I assert that Count is at least 3, so that a later change of the start or the bail-out cannot quietly reduce the merge case to two values.

The thumbnail follows a simpler rule: it takes the direction of the value before the escape, without density or blend. The sine switch is the one option that changes it, from Re / |z| to Im / |z|. For a point 3 + 4i before the escape that means 0.8 instead of 0.6. The expectation therefore selects the component from the case, while the smoothing, merge and flip cases confirm that those options leave the thumbnail's rule alone.

The replay still takes its individual values from fiberValue, so it cannot notice an error in that formula. I add a separate test that fills a TFiberParams by hand and evaluates the point sqrt(3) + i, which lies at 30 degrees. The defaults give the cosine of 30 degrees at iterations 4 and 5 alike, and sine gives 0.5. A density of 2 gives the cosine of 60 degrees. The flip negates the value at iteration 5 only, and an alternate frequency of 3 turns iteration 5 to 90 degrees, where the cosine is 0. A shear whose square is one third moves the angle to 60 degrees.

The tolerances need little thought. Fiber is compared within 1e-6 as it is today, because the engine returns it as a float, while the direct formula checks work in double and can use 1e-12. The comment at the top of the file lists where expected values come from, so it has to mention the known angles as well.

@@ -4,7 +4,7 @@
  * formula, make a start record with startAt and hand both to a loop together with L and a pass,
  * whose Limit bounds the iterations. The record carries the orbit state, so the same record can be
  * given to a loop again with a higher limit. Expected values come from replayed orbits, known
- * geometry of z^2 + c, or a second run.
+ * geometry of z^2 + c, a second run, or, for the fibre formula, a point whose angle is known.
  */
 #include "engine/iteration_loops.h"
 #include "engine_test_support.h"
@@ -463,12 +463,54 @@
 namespace kel {
 namespace {
 
-TEST(Loops, FibersBlendTheLastTwoIterations) {
+// The value formula by itself, at a point whose angle is 30 degrees.
+TEST(Loops, FiberValueFollowsItsOptions) {
+    const TComplex z{std::sqrt(3.0L), 1};
+    const double cos30 = std::sqrt(0.75);
+    TFiberParams fb;
+    // By default odd and even iterations are treated alike.
+    EXPECT_NEAR(loops::fiberValue(fb, z, 4), cos30, 1e-12);
+    EXPECT_NEAR(loops::fiberValue(fb, z, 5), cos30, 1e-12);
+    fb.FiberSine = true;
+    EXPECT_NEAR(loops::fiberValue(fb, z, 4), 0.5, 1e-12);
+    fb = {};
+    fb.FiberDensity = 2;
+    EXPECT_NEAR(loops::fiberValue(fb, z, 4), 0.5, 1e-12);
+    // The flip and the alternate frequency act on odd iterations only.
+    fb = {};
+    fb.FiberAltFlip = true;
+    EXPECT_NEAR(loops::fiberValue(fb, z, 4), cos30, 1e-12);
+    EXPECT_NEAR(loops::fiberValue(fb, z, 5), -cos30, 1e-12);
+    fb = {};
+    fb.FiberAltFreq = 3;
+    EXPECT_NEAR(loops::fiberValue(fb, z, 4), cos30, 1e-12);
+    EXPECT_NEAR(loops::fiberValue(fb, z, 5), 0, 1e-12);
+    // The real part is scaled by the square of the shear: 1/3 turns 30 degrees into 60.
+    fb = {};
+    fb.FiberShear = std::sqrt(1.0 / 3);
+    EXPECT_NEAR(loops::fiberValue(fb, z, 4), 0.5, 1e-12);
+}
+
+// The fiber options of one run. With smooth off the blend is linear in t, and with merge 0 it
+// takes the plain values of the last two iterations.
+struct FiberCase {
+    const char* name;
+    bool smooth;
+    bool sine;
+    bool altFlip;
+    double merge;
+};
+
+class FiberBlend : public ::testing::TestWithParam<FiberCase> {};
+
+TEST_P(FiberBlend, BlendsTheLastTwoIterations) {
+    const FiberCase& fc = GetParam();
     EngineFixture fx;
     fx.doc.P.ExtFibers = true;
-    fx.doc.P.FiberMerge = 0;
-    // With smoothing off the blend is linear in t.
-    fx.doc.P.FiberSmooth = false;
+    fx.doc.P.FiberMerge = fc.merge;
+    fx.doc.P.FiberSmooth = fc.smooth;
+    fx.doc.P.FiberSine = fc.sine;
+    fx.doc.P.FiberAltFlip = fc.altFlip;
     fx.doc.P.FiberDensity = 2;
     ASSERT_TRUE(fx.prepareJulia(0.5L, 0.5L));
     const TPreparedFractal& f = fx.f();
@@ -477,22 +519,35 @@
     TPixelRec p = startAt(f, z0);
     loopRoutine(0, TLoopKind::Julia)(f.L, *formula, f.pass(1024), p);
     ASSERT_EQ(p.Kind, 2);
-    // Replay the orbit to the last two values.
-    TComplex z = z0, prev;
+    // Merging shows only with values from before the last two.
+    ASSERT_GE(p.Count, 3);
+    const TFiberParams& fb = f.L.Fiber;
+    // The options have to reach the loop, or every case would check the same blend.
+    EXPECT_EQ(fb.FiberSmooth, fc.smooth);
+    EXPECT_EQ(fb.FiberSine, fc.sine);
+    EXPECT_EQ(fb.FiberAltFlip, fc.altFlip);
+    EXPECT_EQ(fb.FiberMerge > 0, fc.merge > 0);
+    // Replay the orbit to the last two merged values, a and b. A merged value is the weighted mean
+    // of the values so far, where one that is k iterations old has the weight FiberMerge^k.
+    // The values come from the engine's own fiberValue, so this test covers the blend and, with
+    // the flip on, the iteration numbers given to it, not the value formula.
+    TComplex z = z0;
+    double sum = 0, weight = 0, a = 0, b = 0;
     for (int n = 1; n <= p.Count; ++n) {
-        prev = z;
         z = sqr(z) + TComplex{0.5L, 0.5L};
-    }
-    const TFiberParams& fb = f.L.Fiber;
-    // The values come from the engine's own fiberValue, so this test covers the blend and the
-    // iteration numbers given to it, not the value formula.
-    const double a = loops::fiberValue(fb, prev, p.Count - 1), b = loops::fiberValue(fb, z, p.Count);
-    // Smooth lies between Count - 1 and Count: 4.3 with Count 5 gives t = 0.3, so the result is
-    // 0.7 of the earlier value and 0.3 of the last.
-    const double t = p.Smooth + 1 - p.Count;
+        sum = sum * fb.FiberMerge + loops::fiberValue(fb, z, n);
+        weight = weight * fb.FiberMerge + 1;
+        a = b;
+        b = sum / weight;
+    }
+    // Smooth lies between Count - 1 and Count: 4.3 with Count 5 gives t = 0.3, so the linear
+    // result is 0.7 of the earlier value and 0.3 of the last. Smoothing turns this t into 0.216.
+    double t = p.Smooth + 1 - p.Count;
+    if (fc.smooth) t = t * t * (3 - 2 * t);
     EXPECT_NEAR(p.Fiber, a + (b - a) * t, 1e-6);
 
-    // The thumbnail takes the direction of the value before the escape.
+    // The thumbnail takes the direction of the value before the escape; of the options in the
+    // case, only sine changes it.
     fx.doc.P.Thumb.CReal = 0.5L;
     fx.doc.P.Thumb.CImag = 0.5L;
     const auto thumb = fx.thumbnail();
@@ -506,9 +561,19 @@
         w = sqr(w) + TComplex{0.5L, 0.5L};
     }
     // Re / |z| is the cosine of the angle: a point 3 + 4i before the escape would give 3 / 5 =
-    // 0.6. Neither the density nor a blend enters here.
-    EXPECT_NEAR(q.Fiber, static_cast<double>(before.Re / std::sqrt(norm2(before))), 1e-6);
-}
+    // 0.6, and with sine on 4 / 5 = 0.8. Neither the density nor a blend enters here.
+    const Extended part = fc.sine ? before.Im : before.Re;
+    EXPECT_NEAR(q.Fiber, static_cast<double>(part / std::sqrt(norm2(before))), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, FiberBlend,
+                         ::testing::Values(FiberCase{"Linear", false, false, false, 0},
+                                           FiberCase{"Smooth", true, false, false, 0},
+                                           FiberCase{"Merge", false, false, false, 0.5},
+                                           FiberCase{"Sine", false, true, false, 0},
+                                           FiberCase{"AltFlip", false, false, true, 0},
+                                           FiberCase{"All", true, true, true, 0.5}),
+                         [](const ::testing::TestParamInfo<FiberCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace kel
